Removing by index from the hash table does not always remove the entry at that index. When the same object is held twice, the first entry holding it goes instead, so the survivors end up in the wrong order and later indexes no longer mean what the caller expects. We want removal by index to take out exactly the entry that iteration shows at that position and leave the rest in order. It should also skip whole buckets on the way instead of visiting their entries. Lookup, removal by key and iteration must keep their present results.

The fault is in how removeAt hands over its work. It turns the index into an element with at(index) and passes that element to removeFromAnyBucket. From then on the position is lost and only the address of the object is known. If the table holds each object once, that is enough, because the address identifies the node. If an object is held twice, the address identifies two nodes.

The chain walk decides which of the two nodes goes. Bucket::removeInstance starts at first and unlinks the first node whose element matches. Nothing in it knows that the caller meant a later node. The ownership flag does not suffer, since either node stands for the same object and one release is due in both cases. What suffers is the order, and the class promises to keep duplicates in arrival order within their bucket.

A small example shows it. Take one bucket whose chain is A, B, A, and call removeAt(2). At present at(2) gives A, removeInstance meets A at the front of the chain and unlinks that node, and the chain becomes B, A. The caller asked for the last entry to go and should see A, B. A loop that removes from the highest index downwards then meets A again at index 1, where it expects B.

There is also wasted work. The index is first resolved to an element, probably by stepping an iterator one entry at a time, because at comes from the container base class. Then the search for that element starts again from the first bucket. Every bucket already keeps its own count, so a bucket that lies wholly before the index can be skipped with one subtraction.

The direct remedy is to keep the position until the node is unlinked. removeAt rejects an index below 0 or at least as large as count. It then subtracts bucket counts until the remaining index falls inside a bucket, and counts nodes within that chain. With bucket counts 2, 0 and 3 and index 4, the remainder is 2 after the first bucket and still 2 after the empty one, so the third node of the third bucket is removed. For the chain A, B, A and index 2, the search ends with B as the predecessor and the second A as the node, so the chain becomes A, B and last moves back to B.

That needs an unlink which starts from a position instead of an element. The present unlinking sits inside the loop of removeInstance, so a second copy of it in removeAt would be the quick way. I don't want that: the code has to handle a missing predecessor, move last back when the tail goes, and decrement the bucket count, and two copies can drift apart. So I introduce ChainPosition, a node with its predecessor, and unlinkAt, which does the pointer work once and returns the element that was held.

Once positions exist, the separate chain walks have no reason to stay separate. findEqual, containsInstance and removeInstance each spell out the same loop with a different test, and previous in the iterator has a fourth version that looks for the node before the current one. A single template, findPosition, takes the test and returns the position. All of these then share one notion of which match comes first, and an index within a bucket is just another test that counts down.

Removal by key gains from this too. Today remove calls bucket.findEqual(key), keeps only the element, and calls removeInstance, which walks the same chain a second time to recover the predecessor. With positionOfEqual the predecessor is already known, so one walk is enough. The result is the same, because the first equal node is also the one found today. The held element, not the key, still has to be released, so I take the element from unlinkAt and keep that comment.

The index counts entries in iteration order, so the iterator's movement between buckets belongs to the same job. next, previous, first and last each contain their own loop over empty buckets, and first and last also correct bucketIndex after overshooting. For a table whose only filled bucket is number 3, first leaves its loop with bucketIndex 4 and takes it back to 3. firstNodeFrom and lastNodeUpTo stop on the filled bucket itself, so bucketIndex is 3 straight away and the correction disappears.

The limits of those two helpers have to match today's behaviour. With no filled bucket ahead, firstNodeFrom returns null and leaves bucketIndex at the bucket count, which is where the loop in next also ends. Going backwards, lastNodeUpTo ends at -1. On a table with no buckets, first starts at 0 and last at -1, so neither reads the array. Both directions keep their check for a null node, so an iterator at the end stays there.

I considered giving removeCurrent the same precision, but the iterator interface offers only current(), which answers an element. Finding the exact node would mean moving the caller's iterator backwards to count its steps, and a caller could pass an iterator over another container and still be using it. So removeCurrent keeps its search by element, and I state in its comment that the first node goes when the element is held twice. The comment on removeFromAnyBucket says the same.

Trying the element's current hash bucket first would make the search by element cheaper, but I leave that out as well. removeFromAnyBucket deliberately uses no hash, so that it also finds an element whose hash has changed since insertion. The new removeAt reads no hash either, and before the release it touches only nodes and counts. An element sitting in a bucket that no longer matches its hash can therefore still be removed by its index.

The skip loop in removeAt does depend on one invariant: the bucket counts must add up to the table's count. The introductory comment already asks that code linking or unlinking a node keep both counts right, and I add that removeAt now relies on it. unlinkAt adjusts only the bucket count, so its callers in the table decrement count themselves before releasing the element. I take it that at answers null for a negative index today, which would make removeAt return false as the new bounds test does. That still has to be checked in the container base class.

Tests should pin the order, not just the count. One should give three entries one hash, with the same object first and last, remove index 2 and expect the first object followed by the middle one. Others should remove the first, middle and last entry of a chain and then add another element, which catches a stale last. Further cases are an index behind an empty bucket, index -1 and an index equal to the count. Walking forwards and backwards over sparse buckets, and over a table with no buckets, should confirm that the iterator gives the same sequences as before.

@@ -2,9 +2,10 @@
  * Keeps elements in chains of heap nodes, one chain per bucket, and lets placeIn choose the bucket
  * for insertion, lookup and rehashing alike. findEqual, containsInstance and remove therefore read
  * a single chain, which works only while an element's hash and the installed function stay as they
- * were when it was placed. Removal by iterator or index searches bucket after bucket instead. The
- * table has its own count beside the one in each bucket, so code that links or unlinks a node must
- * keep both right.
+ * were when it was placed. Removal by iterator searches bucket after bucket instead, and removal by
+ * index counts its way through the buckets in iteration order. The table has its own count beside
+ * the one in each bucket, and removeAt relies on the two agreeing, so code that links or unlinks a
+ * node must keep both right.
  */
 #include "cm/cmhashtable.h"
 
@@ -20,6 +21,79 @@
 {
 constexpr int32 kGrowthFactor = 10;
 constexpr int32 kLoadThatGrows = 2;
+
+// A node together with the one before it in its chain, which is what unlinking needs. before is null
+// for the first node. When a search meets the end of the chain, node is null and before is the last
+// node.
+struct ChainPosition
+{
+    CmHashTable::Node* before = nullptr;
+    CmHashTable::Node* node = nullptr;
+};
+
+// The position of the first node that the test accepts. Lookup, removal and the iterator's backward
+// step share this walk, so they agree on which of several matches comes first.
+template <class Test>
+ChainPosition findPosition(const CmHashTable::Bucket& bucket, Test test)
+{
+    ChainPosition position{nullptr, bucket.first};
+    while (position.node && !test(position.node))
+        position = ChainPosition{position.node, position.node->next};
+    return position;
+}
+
+ChainPosition positionOfEqual(const CmHashTable::Bucket& bucket, const CmObject* key)
+{
+    return findPosition(bucket,
+                        [key](const CmHashTable::Node* node) { return node->element->isEqual(key); });
+}
+
+ChainPosition positionOfInstance(const CmHashTable::Bucket& bucket, const CmObject* object)
+{
+    return findPosition(bucket,
+                        [object](const CmHashTable::Node* node) { return node->element == object; });
+}
+
+// The index counts from 0 within this bucket.
+ChainPosition positionAt(const CmHashTable::Bucket& bucket, int32 index)
+{
+    return findPosition(bucket, [&index](const CmHashTable::Node*) { return index-- == 0; });
+}
+
+// Frees the node at the position, which must be one of this bucket's, and answers the element it
+// held. Releasing that element and lowering the table's own count are left to the caller.
+CmObject* unlinkAt(CmHashTable::Bucket& bucket, const ChainPosition& position)
+{
+    CmHashTable::Node* node = position.node;
+    CmObject* element = node->element;
+    (position.before ? position.before->next : bucket.first) = node->next;
+    // last must step back with the removed tail, or the next append would write through a freed
+    // node; for a sole node both ends become null.
+    if (node == bucket.last) bucket.last = position.before;
+    delete node;
+    --bucket.count;
+    return element;
+}
+
+// Moves bucketIndex up to the nearest filled bucket, the given one included, and answers its first
+// node. Without such a bucket the answer is null and bucketIndex ends at the bucket count.
+const CmHashTable::Node* firstNodeFrom(const CmHashTable& table, int32& bucketIndex)
+{
+    const CmHashTable::Bucket* buckets = table.getBuckets();
+    for (; bucketIndex < table.getSize(); ++bucketIndex)
+        if (buckets[bucketIndex].first) return buckets[bucketIndex].first;
+    return nullptr;
+}
+
+// The same downwards: answers the last node of the nearest filled bucket, or null with bucketIndex
+// at -1.
+const CmHashTable::Node* lastNodeUpTo(const CmHashTable& table, int32& bucketIndex)
+{
+    const CmHashTable::Bucket* buckets = table.getBuckets();
+    for (; bucketIndex >= 0; --bucketIndex)
+        if (buckets[bucketIndex].last) return buckets[bucketIndex].last;
+    return nullptr;
+}
 
 // bucketCount must be at least 1, which the callers see to, as the fold divides by it. An index of
 // -1 with 10 buckets becomes 4294967295 % 10, bucket 5.
@@ -43,33 +117,20 @@
 
 CmHashTable::Node* CmHashTable::Bucket::findEqual(const CmObject* key) const
 {
-    for (Node* node = first; node; node = node->next)
-        if (node->element->isEqual(key)) return node;
-    return nullptr;
+    return positionOfEqual(*this, key).node;
 }
 
 bool CmHashTable::Bucket::containsInstance(const CmObject* object) const
 {
-    for (Node* node = first; node; node = node->next)
-        if (node->element == object) return true;
-    return false;
+    return positionOfInstance(*this, object).node != nullptr;
 }
 
 bool CmHashTable::Bucket::removeInstance(const CmObject* element)
 {
-    Node* before = nullptr;
-    for (Node* node = first; node; before = node, node = node->next)
-    {
-        if (node->element != element) continue;
-        (before ? before->next : first) = node->next;
-        // last must step back with the removed tail, or the next append would write through a
-        // freed node; for a sole node both ends become null.
-        if (node == last) last = before;
-        delete node;
-        --count;
-        return true;
-    }
-    return false;
+    const ChainPosition position = positionOfInstance(*this, element);
+    if (!position.node) return false;
+    unlinkAt(*this, position);
+    return true;
 }
 
 CmHashTable::CmHashTable(int32 bucketCount)
@@ -142,19 +203,18 @@
 {
     if (!key || size < 1) return false;
     Bucket& bucket = buckets[bucketIndexOf(key)];
-    Node* found = bucket.findEqual(key);
-    if (!found) return false;
+    const ChainPosition position = positionOfEqual(bucket, key);
+    if (!position.node) return false;
     // The key may be another object that is merely equal, so the held element is the one unlinked
     // and released.
-    CmObject* element = found->element;
-    bucket.removeInstance(element);
+    CmObject* element = unlinkAt(bucket, position);
     --count;
     releaseElement(element);
     return true;
 }
 
 // Uses no hash, so it also finds an element whose hash has changed since it was added. An element
-// held twice loses one node per call.
+// held twice loses one node per call, the one that comes first in iteration order.
 bool CmHashTable::removeFromAnyBucket(CmObject* element)
 {
     if (!element) return false;
@@ -169,15 +229,32 @@
 }
 
 // Call first or last on the iterator before using it again, since the node it stands on may be
-// gone.
+// gone. An iterator tells its element but not its node, so when an element is held twice the first
+// of its nodes goes, even if the iterator stands on the second.
 bool CmHashTable::removeCurrent(CmIterator* iterator)
 {
     return iterator && removeFromAnyBucket(iterator->current());
 }
 
+// The index counts in iteration order: the buckets from the lowest up, each chain from its first
+// node. The very node at that place goes, so when an element is held more than once its other nodes
+// stay where they are. No hash is used here either.
 bool CmHashTable::removeAt(int32 index)
 {
-    return removeFromAnyBucket(at(index));
+    if (index < 0 || index >= count) return false;
+    // The bucket counts add up to count, so this stops inside the array. With the bucket counts 2, 0
+    // and 3, index 4 becomes index 2 of the third bucket.
+    int32 bucketIndex = 0;
+    while (index >= buckets[bucketIndex].count)
+    {
+        index -= buckets[bucketIndex].count;
+        ++bucketIndex;
+    }
+    Bucket& bucket = buckets[bucketIndex];
+    CmObject* element = unlinkAt(bucket, positionAt(bucket, index));
+    --count;
+    releaseElement(element);
+    return true;
 }
 
 void CmHashTable::freeNodes()
@@ -262,9 +339,7 @@
     if (!node) return nullptr;
     CmObject* element = node->element;
     node = node->next;
-    const CmHashTable::Bucket* buckets = table.getBuckets();
-    while (!node && ++bucketIndex < table.getSize())
-        node = buckets[bucketIndex].first;
+    if (!node) node = firstNodeFrom(table, ++bucketIndex);
     return element;
 }
 
@@ -275,34 +350,22 @@
 {
     if (!node) return nullptr;
     CmObject* element = node->element;
-    const CmHashTable::Bucket* buckets = table.getBuckets();
-    const CmHashTable::Node* before = nullptr;
-    for (const CmHashTable::Node* walk = buckets[bucketIndex].first; walk != node; walk = walk->next)
-        before = walk;
-    node = before;
-    while (!node && --bucketIndex >= 0)
-        node = buckets[bucketIndex].last;
+    const CmHashTable::Bucket& bucket = table.getBuckets()[bucketIndex];
+    node = findPosition(bucket, [this](const CmHashTable::Node* walk) { return walk == node; }).before;
+    if (!node) node = lastNodeUpTo(table, --bucketIndex);
     return element;
 }
 
 void CmHashTableIterator::first()
 {
-    node = nullptr;
-    const CmHashTable::Bucket* buckets = table.getBuckets();
-    for (bucketIndex = 0; bucketIndex < table.getSize() && !node; ++bucketIndex)
-        node = buckets[bucketIndex].first;
-    // The loop steps once more after a hit: a node found in bucket 3 leaves the index at 4, which
-    // is taken back to 3.
-    if (node) --bucketIndex;
+    bucketIndex = 0;
+    node = firstNodeFrom(table, bucketIndex);
 }
 
 void CmHashTableIterator::last()
 {
-    node = nullptr;
-    const CmHashTable::Bucket* buckets = table.getBuckets();
-    for (bucketIndex = table.getSize() - 1; bucketIndex >= 0 && !node; --bucketIndex)
-        node = buckets[bucketIndex].last;
-    if (node) ++bucketIndex;
+    bucketIndex = table.getSize() - 1;
+    node = lastNodeUpTo(table, bucketIndex);
 }
 
 } // namespace Quelmarsh
